The test substitutes each fetch the real system function for themselves, with the same few lines repeated and most signatures spelled out twice. That first lookup can change the calling thread's last error before the real function runs. It also writes a plain shared pointer that several threads may touch at once, and a function that cannot be found ends in a call through a null pointer. Please have this lookup handled in one place, safe for concurrent first callers and leaving the last error as it was. A missing function should stop the test program with a message naming it and its module.

Each substitute that passes calls on carries its own copy of the lookup: a `using Fn` line, a `static Fn real = NULL`, a test, and a call of `RealOf`. In most of them the function type is written out twice, once for `Fn` and once more as the template argument of `RealOf`, although `Fn` is already there to use. `CapCreateFileA`, `CapWSAStartup` and `CapCreateThread` use the shorter `RealOf<Fn>` form and carry no comment on why the static is shaped that way. So the same idea exists in two spellings, and the reason for it is recorded in only one of them.

The repetition alone would be a matter of taste, but the shared lines have three weaknesses, and at present the one in the static pointer would have to be mended in a dozen places. The first is the last error. `Real` calls `GetModuleHandleA`, perhaps `LoadLibraryA`, and then `GetProcAddress`, and nothing puts the thread's last error back before the real function is called. These substitutes are meant to record a call and pass it on, so the code under test should not be able to notice the lookup.

Take `WSACleanup` as the first winsock call in a process that does not have wsock32.dll loaded yet, on a thread whose last error is 5, `ERROR_ACCESS_DENIED`. Today `GetModuleHandleA` fails and sets the last error to 126, `ERROR_MOD_NOT_FOUND`, after which the module is loaded and the function found. The 5 is gone before the real `WSACleanup` starts, and whether the caller sees 126 or something else depends on what runs later. With the new lookup the value 5 is saved at the start and set again at the end, so `WSACleanup` is entered with 5.

The effect shows only on the first call of each function, which makes it unpleasant in a test program. Whether a test meets the disturbed value depends on which test ran before it. A failure of that kind would come and go with the order or the filter of the run, and nothing would point to the substitute.

The second weakness is the static pointer itself. It is an ordinary variable, and a function such as `SetEvent` or `Sleep` can be called by the monitor's worker thread and by the test thread at the same time. Two first calls then read and write `real` without any synchronisation, which is a data race in C++. In practice both threads store the same address and an aligned pointer write does not tear on Windows, so I expect no visible fault from it today. It is still undefined behaviour that costs little to remove.

The obvious cure, a function-local static with an initialiser, is the one the present comment warns against: its guard may call back into the substitutes. Taking the file's slim lock around the lookup is no better, because that lock cannot be taken twice by one thread, and `LoadLibraryA` can run start-up code of the loaded module, which I do not want to run under it. A `std::atomic<void *>` avoids both. Its loads and stores are inline machine instructions for a pointer on this platform, and it involves no guard and no lock.

With the atomic, two threads may still both find the address empty and both perform the lookup. That is harmless, since they get the same address and store it twice. The only trace is one extra reference if both happen to load the module, and the reference is kept for the life of the process anyway.

The third weakness is a lookup that fails. `GetProcAddress` then returns NULL, the static stays NULL, and the substitute goes on to call through it. Suppose someone adds a substitute and types "SetEvnt" for kernel32.dll. Today the first call jumps to address zero, and the crash says nothing about the name. With the new code the program prints "loopcap: SetEvnt not found in kernel32.dll, error 127" to stderr and aborts, 127 being `ERROR_PROC_NOT_FOUND`.

I choose `abort` over returning an error because a substitute has no honest value to return. A made-up failure from `RegOpenKeyExA` or `CreateFileA` would look like a result of the system and could even satisfy a test that expects a failure. I also check the module handle before asking for the function, so that a module that cannot be loaded is reported with the error from `LoadLibraryA`, not with whatever `GetProcAddress` makes of a NULL handle.

For the shape, I split the lookup into `RealAddress`, which knows only names and a `void *`, and a thin template, `RealFunction`, which adds the type. The template converts to its function pointer, and C++ lets an object with such a conversion be called directly, so `realSleep(ms)` reads like the call it stands for. One object per function sits in a table in the unnamed namespace. The table takes over each `Fn` type as it stands, including `WINAPI`, so the calling convention stays part of the type.

The alternative that the code suggests is to keep the local statics and simply use `RealOf<Fn>` everywhere. That would remove the doubled signatures, but every body would still hold its own unsynchronised pointer. A macro could hide those lines, but a macro that declares a static inside a function is harder to follow than a named object.

Moving the pointers to namespace scope raises the question of initialisation order, because a substitute may be called by another file's static initialiser or by a runtime library before this file's dynamic initialisation has run. That is why both constructors are `constexpr`: with string literals as arguments the objects are initialised before any code runs, just as the zeroed statics are today. They also have trivial destructors, so a late call during process exit still finds them usable.

The order of work inside the substitutes has to stay as it is. In `CapSetEvent` and `CapSleep` the logging still comes before the forwarded call, and the real `SetEvent` still follows the hook. In `CapCreateEventA` an unnamed event still goes straight through, and the last error is still read directly after the real call, so `ERROR_ALREADY_EXISTS` is kept. `CapCreateThread` likewise still reads it right after the creation. The comment above the `__imp_` pointers names `Real`, so it has to name `RealFunction` instead.

The existing tests probably cover the forwarding well, since they compare logged `SetEvent` lines, wait on a worker thread through `LastThreadCreated`, and read the recorded events. A new test worth having would set the last error to 5, call `Sleep(0)` as the first use of that function and expect 5 afterwards. It should run in a process of its own, because the lookup happens only once. The abort could be pinned down by a death test, but only with a deliberately wrong name, so I would check that message by hand.

@@ -2,7 +2,9 @@
 #include "loopcap.h"
 
 #include <sddl.h>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -39,20 +41,81 @@
         callLog.push_back(line);
 }
 
-// Loads the module when the process does not have it yet. That reference is never given back, so
-// the addresses kept in the substitutes' statics stay valid.
-FARPROC Real(const char *module, const char *name)
-{
-    HMODULE m = GetModuleHandleA(module);
-    if (!m)
-        m = LoadLibraryA(module);
-    return GetProcAddress(m, name);
-}
-
-template <typename F> F RealOf(const char *module, const char *name)
-{
-    return (F)(void *)Real(module, name);
-}
+// The address of one system function, looked up at its first use and then kept.
+class RealAddress {
+public:
+    constexpr RealAddress(const char *dllName, const char *functionName)
+        : dll(dllName), function(functionName), address(nullptr) {}
+
+    // Two threads may both find the address empty. They then look up the same function and store
+    // the same value, so no lock is needed.
+    void *Get()
+    {
+        void *found = address.load();
+        if (!found) {
+            found = Find();
+            address.store(found);
+        }
+        return found;
+    }
+
+private:
+    // Loads the module when the process does not have it yet. That reference is never given back,
+    // so the address stays valid. The last error is put back, because the caller of a substitute
+    // must not notice the lookup.
+    void *Find() const
+    {
+        DWORD error = GetLastError();
+        HMODULE m = GetModuleHandleA(dll);
+        if (!m)
+            m = LoadLibraryA(dll);
+        void *found = m ? (void *)GetProcAddress(m, function) : NULL;
+        if (!found) {
+            // No result given back here would be honest: a test could take it for the system's.
+            fprintf(stderr, "loopcap: %s not found in %s, error %lu\n", function, dll, GetLastError());
+            abort();
+        }
+        SetLastError(error);
+        return found;
+    }
+
+    const char *dll;
+    const char *function;
+    std::atomic<void *> address;
+};
+
+// The same with the function's type. An object converts to the function pointer, so it is called
+// like the function itself.
+template <typename F> class RealFunction : public RealAddress {
+public:
+    constexpr RealFunction(const char *dllName, const char *functionName)
+        : RealAddress(dllName, functionName) {}
+
+    operator F() { return (F)Get(); }
+};
+
+// The functions the substitutes pass their calls on to. The constexpr constructors have these
+// objects ready before any code runs, so a substitute may be called from another file's static
+// initialiser. They are not local statics with an initialiser: the guard of such a static may call
+// back into a substitute.
+RealFunction<BOOL(WINAPI *)(HANDLE)> realSetEvent("kernel32.dll", "SetEvent");
+RealFunction<void(WINAPI *)(DWORD)> realSleep("kernel32.dll", "Sleep");
+RealFunction<BOOL(WINAPI *)(HMODULE)> realFreeLibrary("kernel32.dll", "FreeLibrary");
+RealFunction<HANDLE(WINAPI *)(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCSTR)>
+    realCreateEventA("kernel32.dll", "CreateEventA");
+RealFunction<HANDLE(WINAPI *)(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE)>
+    realCreateFileA("kernel32.dll", "CreateFileA");
+RealFunction<HANDLE(WINAPI *)(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID, DWORD, LPDWORD)>
+    realCreateThread("kernel32.dll", "CreateThread");
+RealFunction<LONG(WINAPI *)(HKEY, LPCSTR, DWORD, DWORD, const BYTE *, DWORD)>
+    realRegSetValueExA("advapi32.dll", "RegSetValueExA");
+RealFunction<LONG(WINAPI *)(HKEY, LPCSTR)> realRegDeleteValueA("advapi32.dll", "RegDeleteValueA");
+RealFunction<LONG(WINAPI *)(HKEY, LPCSTR, DWORD, REGSAM, PHKEY)>
+    realRegOpenKeyExA("advapi32.dll", "RegOpenKeyExA");
+RealFunction<BOOL(WINAPI *)(LPCSTR, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR)>
+    realSetFileSecurityA("advapi32.dll", "SetFileSecurityA");
+RealFunction<int(WINAPI *)(WORD, void *)> realWSAStartup("wsock32.dll", "WSAStartup");
+RealFunction<int(WINAPI *)(void)> realWSACleanup("wsock32.dll", "WSACleanup");
 
 // Gives "?" when the SID cannot be converted. The system allocates the text, which is why it is
 // copied and then freed with LocalFree.
@@ -90,22 +153,14 @@
     // the hook may itself use functions that are logged here.
     if (setEventHook)
         setEventHook(h);
-    using Fn = BOOL(WINAPI *)(HANDLE);
-    static Fn real = NULL;   /* no guarded static: a guard may call back in here */
-    if (!real)
-        real = RealOf<BOOL(WINAPI *)(HANDLE)>("kernel32.dll", "SetEvent");
-    return real(h);
+    return realSetEvent(h);
 }
 
 static void WINAPI CapSleep(DWORD ms)
 {
     LogCall("Sleep " + std::to_string(ms));
-    using Fn = void(WINAPI *)(DWORD);
-    static Fn real = NULL;   /* no guarded static: a guard may call back in here */
-    if (!real)
-        real = RealOf<void(WINAPI *)(DWORD)>("kernel32.dll", "Sleep");
     // The pause really happens; only the request is logged.
-    real(ms);
+    realSleep(ms);
 }
 
 static BOOL WINAPI CapFreeLibrary(HMODULE m)
@@ -120,21 +175,13 @@
     for (char &c : text)
         c = (char)tolower((unsigned char)c);
     LogCall("FreeLibrary " + text);
-    using Fn = BOOL(WINAPI *)(HMODULE);
-    static Fn real = NULL;   /* no guarded static: a guard may call back in here */
-    if (!real)
-        real = RealOf<BOOL(WINAPI *)(HMODULE)>("kernel32.dll", "FreeLibrary");
-    return real(m);
+    return realFreeLibrary(m);
 }
 
 static int WINAPI CapWSACleanup(void)
 {
     LogCall("WSACleanup");
-    using Fn = int(WINAPI *)(void);
-    static Fn real = NULL;   /* no guarded static: a guard may call back in here */
-    if (!real)
-        real = RealOf<int(WINAPI *)(void)>("wsock32.dll", "WSACleanup");
-    return real();
+    return realWSACleanup();
 }
 
 // Makes no sound and always reports success. Calls from every thread are kept, whether or not a
@@ -161,11 +208,7 @@
     else
         shown = std::to_string(size) + " bytes";
     LogCall("RegSetValueExA " + std::string(name ? name : "") + " " + std::to_string(type) + " " + shown);
-    using Fn = LONG(WINAPI *)(HKEY, LPCSTR, DWORD, DWORD, const BYTE *, DWORD);
-    static Fn real = NULL;   /* no guarded static: a guard may call back in here */
-    if (!real)
-        real = RealOf<LONG(WINAPI *)(HKEY, LPCSTR, DWORD, DWORD, const BYTE *, DWORD)>("advapi32.dll", "RegSetValueExA");
-    return real(key, name, reserved, type, data, size);
+    return realRegSetValueExA(key, name, reserved, type, data, size);
 }
 
 static LONG WINAPI CapRegDeleteValueA(HKEY key, LPCSTR name)
@@ -184,11 +227,7 @@
             return failDeleteCode;
         }
     }
-    using Fn = LONG(WINAPI *)(HKEY, LPCSTR);
-    static Fn real = NULL;   /* no guarded static: a guard may call back in here */
-    if (!real)
-        real = RealOf<LONG(WINAPI *)(HKEY, LPCSTR)>("advapi32.dll", "RegDeleteValueA");
-    return real(key, name);
+    return realRegDeleteValueA(key, name);
 }
 
 static LONG WINAPI CapRegOpenKeyExA(HKEY root, LPCSTR path, DWORD options, REGSAM access, PHKEY key)
@@ -204,22 +243,14 @@
             return failOpenCode;
         }
     }
-    using Fn = LONG(WINAPI *)(HKEY, LPCSTR, DWORD, REGSAM, PHKEY);
-    static Fn real = NULL;   /* no guarded static: a guard may call back in here */
-    if (!real)
-        real = RealOf<LONG(WINAPI *)(HKEY, LPCSTR, DWORD, REGSAM, PHKEY)>("advapi32.dll", "RegOpenKeyExA");
-    return real(root, path, options, access, key);
+    return realRegOpenKeyExA(root, path, options, access, key);
 }
 
 static HANDLE WINAPI CapCreateEventA(LPSECURITY_ATTRIBUTES sa, BOOL manual, BOOL initial, LPCSTR name)
 {
-    using Fn = HANDLE(WINAPI *)(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCSTR);
-    static Fn real = NULL;   /* no guarded static: a guard may call back in here */
-    if (!real)
-        real = RealOf<HANDLE(WINAPI *)(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCSTR)>("kernel32.dll", "CreateEventA");
     // Events without a name are created but not recorded, so the list holds only the named ones.
     if (!name)
-        return real(sa, manual, initial, name);
+        return realCreateEventA(sa, manual, initial, name);
 
     EventCreation e;
     e.name = name;
@@ -255,7 +286,7 @@
             }
         }
     }
-    e.result = real(sa, manual, initial, name);
+    e.result = realCreateEventA(sa, manual, initial, name);
     // CreateEvent reports an existing name through the last error, ERROR_ALREADY_EXISTS, along
     // with a valid handle. Recording the creation could overwrite that code, so it is saved here
     // and put back before the return.
@@ -271,22 +302,14 @@
 static BOOL WINAPI CapSetFileSecurityA(LPCSTR path, SECURITY_INFORMATION what, PSECURITY_DESCRIPTOR sd)
 {
     LogCall("SetFileSecurityA " + std::string(path ? path : ""));
-    using Fn = BOOL(WINAPI *)(LPCSTR, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR);
-    static Fn real = NULL;   /* no guarded static: a guard may call back in here */
-    if (!real)
-        real = RealOf<BOOL(WINAPI *)(LPCSTR, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR)>("advapi32.dll", "SetFileSecurityA");
-    return real(path, what, sd);
+    return realSetFileSecurityA(path, what, sd);
 }
 
 static HANDLE WINAPI CapCreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
                                     DWORD disposition, DWORD flags, HANDLE templateFile)
 {
     LogCall("CreateFileA " + std::string(path ? path : ""));
-    using Fn = HANDLE(WINAPI *)(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
-    static Fn real = NULL;
-    if (!real)
-        real = RealOf<Fn>("kernel32.dll", "CreateFileA");
-    return real(path, access, share, sa, disposition, flags, templateFile);
+    return realCreateFileA(path, access, share, sa, disposition, flags, templateFile);
 }
 
 static int WINAPI CapWSAStartup(WORD version, void *data)
@@ -298,11 +321,7 @@
         if (failStartupCode)
             return failStartupCode;
     }
-    using Fn = int(WINAPI *)(WORD, void *);
-    static Fn real = NULL;
-    if (!real)
-        real = RealOf<Fn>("wsock32.dll", "WSAStartup");
-    return real(version, data);
+    return realWSAStartup(version, data);
 }
 
 static HANDLE WINAPI CapCreateThread(LPSECURITY_ATTRIBUTES sa, SIZE_T stack, LPTHREAD_START_ROUTINE start,
@@ -316,14 +335,10 @@
             return NULL;
         }
     }
-    using Fn = HANDLE(WINAPI *)(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID, DWORD, LPDWORD);
-    static Fn real = NULL;
-    if (!real)
-        real = RealOf<Fn>("kernel32.dll", "CreateThread");
     DWORD ownId = 0;
     // The caller's own place for the id is used when there is one; otherwise the local takes it,
     // so the id is known either way.
-    HANDLE thread = real(sa, stack, start, parameter, flags, id ? id : &ownId);
+    HANDLE thread = realCreateThread(sa, stack, start, parameter, flags, id ? id : &ownId);
     DWORD error = GetLastError();
     if (thread) {
         Guard g;
@@ -338,7 +353,7 @@
 
 // Imported calls go through these pointers, so defining them sends the calls of code linked into
 // this executable to the substitutes. C linkage keeps the names exactly as the linker looks for
-// them. Real asks the modules themselves for the addresses and so does not come back here.
+// them. A RealFunction asks the module itself for the address and so does not come back here.
 void *__imp_CreateFileA = (void *)CapCreateFileA;
 void *__imp_CreateThread = (void *)CapCreateThread;
 void *__imp_WSAStartup = (void *)CapWSAStartup;
